A caller that passes a timeout to GetState gets an immediate answer, even while another thread is still stopping or starting the filter. The reported state may not be settled, for example with files still being closed. A non-zero timeout should wait up to that long for the change to finish, and answer S_FALSE if it has not. A zero timeout should keep answering at once with S_OK.

GetState takes a timeout in its signature but leaves the parameter unnamed: it loads m_state and returns S_OK whatever the caller passes. That would be fine if m_state changed only once a transition was complete, but Stop and ChangeState store the new value before their callbacks have run. A thread that asks during Stop therefore reads State_Stopped while OnStop may still be joining threads or closing a file. A thread that asks during OnStart may read State_Paused for a filter that is about to roll back.

Both transitions run under the recursive filter lock, so holding that lock is already the sign that no transition is in progress on another thread. I let a non-zero timeout wait for the lock and read m_state while holding it. Waiting on m_state itself does not help, because it takes its final value too early. m_filterMutex is a std::recursive_mutex, which has no timed acquisition, and FilterLock() hands it out by that type. Changing the mutex type would therefore reach beyond this job. Calling try_lock in one-millisecond steps against a steady_clock deadline gives a bounded wait without a new member.

Suppose a running filter is being stopped, OnStop needs another 200 ms, and a second thread calls GetState(1000, &state). At present it gets State_Stopped and S_OK immediately, although the work is unfinished. With the wait it gets the same pair after about 200 ms, when the lock is free. With a timeout of 50 it gets State_Stopped and S_FALSE after roughly 50 ms, so it knows that the state is not settled. If the other thread is instead inside an OnStart that fails within the timeout, today's answer of State_Paused becomes State_Stopped, which is where the filter ends up.

A timeout of zero keeps its present meaning: no lock is touched and the result is S_OK. A null state pointer is still refused with E_POINTER before any waiting. Because the lock is recursive, a call from the thread that holds it, such as one made inside a callback, succeeds on the first try instead of waiting for itself. Connections also take this lock, so one in progress can delay the answer or produce S_FALSE too. S_FALSE passes SUCCEEDED, but a caller that compares with S_OK will notice it, so the graph's own use of GetState still has to be checked. Streaming threads are already told to use State() and to avoid anything that takes the filter lock. If one did call GetState with a timeout while OnStop joins it, the delay would be bounded by that timeout.

A test should hold a filter inside OnStop on one thread. From another thread it should check that a zero timeout gives S_OK at once, that a short timeout gives S_FALSE, and that a long one returns S_OK only after OnStop is released. A second case with a failing OnStart should expect State_Stopped after the wait.

@@ -2,7 +2,8 @@
  * Implements the state machine and graph membership shared by every filter. Pause and Run both go
  * through ChangeState, which on leaving Stopped activates the pins and calls OnStart, and rolls
  * back if OnStart fails. Stop deactivates the pins, calls OnStopRequested, waits on each pin's
- * streaming calls and then calls OnStop, all under the recursive filter lock. The graph pointer,
+ * streaming calls and then calls OnStop, all under the recursive filter lock. GetState with a
+ * timeout waits for that lock, and so for a state change in progress to finish. The graph pointer,
  * name and event sink sit behind a separate graph mutex, so streaming threads can report events
  * through NotifyEvent without touching the filter lock.
  */
@@ -12,7 +13,30 @@
 #include "platform/media/base/BasePin.h"
 #include "platform/media/base/PinEnumerator.h"
 
+#include <chrono>
 #include <cwchar>
+#include <thread>
+
+namespace {
+
+// The filter lock has no timed wait, so LockWithin tries it again at this interval.
+constexpr std::chrono::milliseconds kLockRetryInterval{1};
+
+// Tries to take `mutex` for up to `timeoutMs`; the result owns no lock when the time ran out.
+std::unique_lock<std::recursive_mutex> LockWithin(std::recursive_mutex& mutex, DWORD timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::recursive_mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return lock;
+}
+
+} // namespace
 
 BaseFilter::BaseFilter(const CLSID& clsid) : m_clsid(clsid) { }
 
@@ -90,13 +114,22 @@
     return S_OK;
 }
 
-HRESULT BaseFilter::GetState(DWORD, FILTER_STATE* state)
+HRESULT BaseFilter::GetState(DWORD timeoutMs, FILTER_STATE* state)
 {
     if (!state) {
         return E_POINTER;
     }
+    // Without a timeout the caller wants the state as it stands, even in the middle of a change.
+    if (timeoutMs == 0) {
+        *state = m_state.load();
+        return S_OK;
+    }
+    // Stop and ChangeState store the new state before their callbacks have run, but hold the
+    // filter lock until they are done; with the lock taken, the state is settled.
+    const auto lock = LockWithin(m_filterMutex, timeoutMs);
     *state = m_state.load();
-    return S_OK;
+    // S_FALSE: the filter is still busy, and the state reported may yet change.
+    return lock.owns_lock() ? S_OK : S_FALSE;
 }
 
 HRESULT BaseFilter::EnumPins(IEnumPins** pins)
